The live sample benchmark stores the live stream's chat once, when its store is built. After the first sample has linked that chat, later iterations most likely time a chat link with nothing to write. A real monitor finds new messages after each interval, so the figure understates what a sample costs. Add a case in which new chat of the live stream is waiting before every sample, with the time to store it left out of the measurement. Report how many new messages each case stored. The two existing cases keep their names and workload.

The live stream's chat enters the store in one place, the `LiveStore` constructor, as 300 messages with the ids `now_00000000` to `now_00000299`. `BM_LiveSampleWithItsChatLink` then loops over sample and link, and adds the result of each link to `linked`. Nothing in the loop header or the set-up before it stores further chat. The link works on unlinked messages, so the first iteration of case 0 probably takes all 300 and the other 29 find none. The mean over 30 iterations is then mostly the price of an empty link, although the writes are the part that grows with a busy chat.

The remedy is to store a small batch before each sample, while the timer is paused. `PauseTiming` and `ResumeTiming` have a cost of their own, but the results are in milliseconds and the pair runs once per iteration, so I accept that. The alternative of resetting the stream id of the 300 messages before each pass would need no new rows. However, it would undo the link's own work behind its back and always present the same old messages, whereas a monitor meets recent ones.

I make this a third value of the existing argument rather than a second argument. A second argument would change the reported names of cases 0 and 1, and figures kept under those names would no longer line up. With value 2, `whole_history` stays false, so the new case takes the same link within the stream's window as case 0 and differs from it only in the waiting chat. I do not pair new chat with case 1. That link reads the oldest unlinked history, so the recent messages would probably stay unlinked and pile up for the pass over every unlinked message that is registered next.

The insert statement is already right in shape, so I move it into a member function, `add_live_chat`, instead of writing it a second time. It takes the count and the spacing in seconds, and places the last message one step before `now`. The constructor asks for 300 messages, 10 seconds apart. If `now` is 1700000000 in epoch seconds, the present lines give sent times from 1699997000 to 1699999990. The new expression starts at 1700000000 - 300 * 10, which is also 1699997000, and ends at the same 1699999990. Ids, bodies and source columns are unchanged too, so the starting store is the same as before.

For the new case the batch is 60 messages, one second apart. With the same `now`, the first batch runs from 1699999940 to 1699999999 and has the ids `now_00000300` to `now_00000359`. The stream's start is set 3600 seconds before the store is built, so these times lie after it and should fall in the session's window. Over 30 iterations the case stores 1800 messages, where the present benchmark stores none.

The ids need care because the store is shared and outlives one run of the function. With benchmark repetitions, case 2 runs again on the same file, and a counter local to the function would start again at the same ids and probably hit the primary key. I therefore keep the running number in `LiveStore` as `live_chat`, and each call continues from it.

`add_live_chat` does not commit, since the constructor commits once for all its rows. The benchmark commits after each batch, still with the timer paused, so the sample starts without the insert pending. If the previous link left its own transaction open, that commit would move some of its cost out of the timing. The link most likely commits its writes itself, but this still has to be checked.

The `new_chat` counter stands beside `linked` in every case, and is 0 for cases 0 and 1. It serves as the check on the new case: after a full run `linked` should be at least 1800, or 300 more when case 2 runs alone on a fresh store. A lower value would mean that the waiting messages are not being linked. I leave this as a reported figure rather than an error, because a prepared store could hold sessions that make a match ambiguous.

@@ -95,6 +95,7 @@
   test::ScopedEnv no_token{"TWITCH_ACCESS_TOKEN", std::nullopt};
   std::filesystem::path path = dir / "corvane.sqlite";
   InstantHelix helix;
+  std::int64_t live_chat = 0;  // messages of the live stream stored so far; numbers their ids
 
   LiveStore() {
     // CORVANE_BENCH_STORE names a prepared store with sessions (the dashboard
@@ -114,14 +115,23 @@
         " INSERT INTO chat_messages (id, platform, body, sent_at, source_type, source_name)"
         " SELECT printf('gap_%08d', n), 'twitch', 'hello', strftime('%Y-%m-%dT%H:%M:%S+00:00', 1640000000 + 60000"
         " + (n % 1000) * 94608 + (n / 1000) * 60, 'unixepoch'), 'auto', 'ombrel_comment_viewer' FROM k");
-    // The live stream's own chat, polled from the comment viewer.
+    // The live stream's own chat up to now.
+    add_live_chat(db, now, 300, 10);
+    db.commit();
+  }
+
+  // Stores `count` (at least 1) unlinked messages of the live stream, as polled from
+  // the comment viewer: `step_seconds` apart, the last one a step before `now`. The
+  // ids go on from the call before. Does not commit.
+  void add_live_chat(store::Db& db, const store::Instant& now, std::int64_t count, std::int64_t step_seconds) {
+    const std::int64_t first_sent = store::epoch_micros(now) / 1000000 - count * step_seconds;
     db.execute(
-        "WITH RECURSIVE k(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM k WHERE n < 299)"
+        "WITH RECURSIVE k(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM k WHERE n < ? - 1)"
         " INSERT INTO chat_messages (id, platform, body, sent_at, source_type, source_name)"
-        " SELECT printf('now_%08d', n), 'twitch', 'hi', strftime('%Y-%m-%dT%H:%M:%S+00:00', ? - 3000 + n * 10,"
+        " SELECT printf('now_%08d', ? + n), 'twitch', 'hi', strftime('%Y-%m-%dT%H:%M:%S+00:00', ? + n * ?,"
         " 'unixepoch'), 'auto', 'ombrel_comment_viewer' FROM k",
-        {store::Value(store::epoch_micros(now) / 1000000)});
-    db.commit();
+        {store::Value(count), store::Value(live_chat), store::Value(first_sent), store::Value(step_seconds)});
+    live_chat += count;
   }
 };
 
@@ -130,6 +140,9 @@
   static LiveStore store;
   return store;
 }
+
+// The chat that waits for each sample's link in the benchmark's case 2.
+constexpr std::int64_t NEW_CHAT_PER_SAMPLE = 60;
 
 void BM_LiveSampleWithItsChatLink(benchmark::State& state) {
   LiveStore& live_store = shared_live_store();
@@ -140,8 +153,17 @@
   live::set_experiment_hooks(hooks);
   store::Db db = store::connect(live_store.path);
   const bool whole_history = state.range(0) == 1;
+  const bool with_new_chat = state.range(0) == 2;
   std::int64_t linked = 0;
+  std::int64_t new_chat = 0;
   for (auto _ : state) {
+    if (with_new_chat) {
+      state.PauseTiming();  // storing the chat is the comment viewer poll's work
+      live_store.add_live_chat(db, store::now_utc(), NEW_CHAT_PER_SAMPLE, 1);
+      db.commit();
+      new_chat += NEW_CHAT_PER_SAMPLE;
+      state.ResumeTiming();
+    }
     const nlohmann::json sample = live::sample_own_live_stream(db, live_store.helix);
     if (sample.value("status", "") != "sampled") {
       state.SkipWithError(("sample: " + sample.dump()).c_str());
@@ -158,11 +180,13 @@
     linked += signals::link_chat_messages_to_sessions(db, link)["linked"].get<std::int64_t>();
   }
   state.counters["linked"] = static_cast<double>(linked);
+  state.counters["new_chat"] = static_cast<double>(new_chat);
   live::set_experiment_hooks({});
 }
 // 0: the link within the stream's window; 1: for reference, the earlier link over
-// the oldest unlinked history.
-BENCHMARK(BM_LiveSampleWithItsChatLink)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(30);
+// the oldest unlinked history; 2: as 0, with new chat of the live stream waiting
+// before each sample, so that every link has messages to write.
+BENCHMARK(BM_LiveSampleWithItsChatLink)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // The pass after the stream: every unlinked message, walked page by page.
 void BM_EndOfStreamChatLinkOverTheWholeHistory(benchmark::State& state) {
